The live tests print how long a real-time run takes on the wall clock but check nothing about it, so a run that ignores the real clock and rushes through can still pass. There is also no case where the real clock paces a run without a sound device. Make the live tests fail when a real-time run finishes much sooner than its virtual time. Also cover a picture transmission recorded to a WAV file in real time, on an idle host and on a busy one, which must give the same sound as simulated time.

Both existing live tests measure the wall time of their run and pass it to printf next to the virtual time. Nothing compares the two numbers. If `--clock=real` lost its effect and a run raced through at simulated speed, the line would show an absurdly short time and no expectation about time would fail. The picture and sound checks might catch it indirectly, but the failure would then say nothing about pace.

The clock makes a promise I can test against. In real time the machine follows the same virtual-time path as in simulated time and sleeps while virtual time is ahead of the host. When the host falls behind, the machine runs flat out until it has caught up. Wall time therefore has a natural lower limit close to the virtual time, while its upper limit depends on how busy the host is.

The lower limit cannot be exactly the virtual time. A sound device whose own clock runs faster than the host's may take over the pace, and the comment on the playback test says the disk driver plays about a tenth faster at this rate. I set the least share to 0.75, which leaves a margin beyond that tenth and still catches an unpaced run. I add no upper limit, because that would make the result depend on the test machine's load.

For a run of 30 virtual seconds the limit is 22.5 seconds. If such a run finished in 2 seconds, the present transmission test would print 30.0 and 2.0 and go on. With the new check it prints the same text and then fails with a message that the run ran ahead of the wall clock. A run that takes 27 seconds because the device is a tenth fast passes in both cases, and so does one that takes 45 seconds on a slow host.

The printing and the comparison belong together in one helper, `ExpectPaced`, which takes the start time and the virtual seconds. Both existing tests call it at the point where they print today, so the output line stays the same. I use `EXPECT_GE` rather than an assertion that stops the test, because the picture or sound comparison is still useful information when the pace is wrong.

The second gap is coverage. The existing live runs both go through the disk audio driver, so a device takes part in the pacing and the clock is never the only thing that holds a run back. `TransmitCard` records to a WAV file unless the options say otherwise, so setting only `clock` to `real` gives a live run without any device. The new test does this and compares the file with the one from simulated time.

I run that test on an idle host and under `LoadGenerator`, because the two cases exercise different parts of the promise. On an idle host the machine is probably ahead most of the time and has to sleep. Under load it may fall behind and has to catch up without altering the virtual-time path. With no device there is no playback buffer that could run dry, so load should not be able to disturb the samples. That is why I put the load case here and leave the sound card transmission as it is.

The pair of host conditions already exists for reception, as a name and a `load` flag in `ReceptionCase`. Nothing in that struct is about reception, so I rename it to `HostCase` and keep the two cases in one array, with one function for their names. Both suites are instantiated from it. The reception suite keeps its `Host` prefix and its `Idle` and `Loaded` names, so a filter on those test names still selects the same tests.

The sample comparison is needed twice now, so I move the loop from the playback test into `ExpectSameSound`, with the lead as a parameter. The tolerance stays at 1/16384, about 0.000061, and still no sample may differ by that much or more. A sample of 0.25 against 0.25 plus 1/32768 counts as equal before and after, while 0.25 against 0.251 counts as a difference in both. The playback test passes its measured lead, and the WAV comparison passes 0 because both files start at virtual time zero.

The loop ends at the shorter of the two sounds, so a truncated recording could pass it unnoticed. The playback test guards against that by asserting a minimum length just before the comparison, and the new test makes the same kind of assertion: the live file must be longer than 99 percent of the simulated one. It also asserts that both files have the same rate, that both runs end with `kExitPowerOff`, and that the simulated run reaches the picture lines. Without that last check, two silent files would count as a match.

I considered a stricter comparison of the two WAV files, byte for byte. The existing tolerance already states what the suite regards as the same sound, and one rule for both tests is easier to reason about. I also considered a shorter run than 30 seconds to save test time. The assertion on `lines_from` needs the attention tones and the VIS to be over, though, and I have no firm figure for a shorter length that would be certain to get there. The cost is about a minute more of wall time for the two cases.

The comment at the top of the file has to change too, because it describes live runs as going through the disk audio driver and asks only for equal results. It should mention the WAV file and the pace. What the tests pin down is then that a real-time run is not much faster than the wall clock, and that a recording made this way carries the simulated sound whether the host is idle or busy.

@@ -1,6 +1,7 @@
 // Live operation: VELDO30.EXE with --clock=real on SDL's disk audio driver, which reads the
 // capture stream from a file and writes the playback stream to one, both at about the pace of a
-// sound card. The live runs must give what the same runs give in simulated time.
+// sound card, or with a WAV file in the sound card's place. The live runs must give what the same
+// runs give in simulated time, and must not run ahead of the wall clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The least wall time of a run in real time, as a share of its virtual time: a sound device
+// that runs faster than the host's clock (the disk driver, by about a tenth) may take over the pace.
+constexpr double kLeastWallShare = 0.75;
+
+// Prints the wall time of a live run that began at start and expects that the clock held it back.
+void ExpectPaced(std::chrono::steady_clock::time_point start, double virtual_seconds) {
+  const double wall = Seconds(start);
+  std::printf("%.1f s of virtual time took %.1f s\n", virtual_seconds, wall);
+  EXPECT_GE(wall, kLeastWallShare * virtual_seconds) << "the run ran ahead of the wall clock";
+}
+
+// Expects the samples of want in got, lead samples later, as far as both go.
+void ExpectSameSound(const std::vector<double>& want, const std::vector<double>& got, std::size_t lead) {
+  std::size_t differ = 0, first_difference = 0;
+  for (std::size_t n = 0; n < want.size() && lead + n < got.size(); ++n) {
+    if (std::abs(got[lead + n] - want[n]) < 1.0 / 16384) continue;  // the WAV file's 16-bit rounding
+    if (differ++ == 0) first_difference = n;
+  }
+  EXPECT_EQ(differ, 0u) << "from sample " << first_difference << " of " << want.size();
+}
+
 // Keeps every core busy until stopped (or two minutes at most).
 class LoadGenerator {
  public:
@@ -86,13 +108,16 @@
   std::vector<std::thread> threads_;
 };
 
-struct ReceptionCase {
+struct HostCase {
   const char* name;
   bool load;
 };
-void PrintTo(const ReceptionCase& c, std::ostream* os) { *os << c.name; }
-
-class LiveReception : public testing::TestWithParam<ReceptionCase> {};
+constexpr HostCase kHostCases[] = {{"Idle", false}, {"Loaded", true}};
+void PrintTo(const HostCase& c, std::ostream* os) { *os << c.name; }
+std::string HostCaseName(const testing::TestParamInfo<HostCase>& info) { return info.param.name; }
+
+class LiveReception : public testing::TestWithParam<HostCase> {};
+class LiveRecording : public testing::TestWithParam<HostCase> {};
 
 // An M1 recording fed as the capture stream gives the picture the recording gives in simulated
 // time, also while other processes keep every core busy.
@@ -121,8 +146,7 @@
     if (GetParam().load) load.emplace();
     got = rxsstv::ReceiveFile(live, live / "unused.wav", r);
   }
-  const double wall = Seconds(start);
-  std::printf("%.1f s of virtual time took %.1f s\n", r.seconds, wall);
+  ExpectPaced(start, r.seconds);
   ASSERT_FALSE(got.screen.rgb.empty()) << got.output;
   EXPECT_EQ(got.exit_code, expected.exit_code) << got.output;
 
@@ -156,11 +180,40 @@
   EXPECT_LT(off_by_more, 320 * kRows * 3 / 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Host, LiveReception,
-                         testing::Values(ReceptionCase{"Idle", false}, ReceptionCase{"Loaded", true}),
-                         [](const testing::TestParamInfo<ReceptionCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Host, LiveReception, testing::ValuesIn(kHostCases), HostCaseName);
+
+// A transmission recorded to a WAV file in real time has no sound card to pace it, only the
+// clock: the file holds the sound of the simulated run, also while every core is busy.
+TEST_P(LiveRecording, TheWavFileHoldsTheSimulatedSound) {
+  const signalgen::Picture card = signalgen::TestPicture(320, 240);
+  constexpr double kSeconds = 30;
+  TempStationFolder simulated;
+  const testsupport::Sent sent = testsupport::TransmitCard(simulated, 27, card, kSeconds);
+  ASSERT_EQ(sent.exit_code, pc::kExitPowerOff);
+  ASSERT_GT(sent.lines_from, 0) << "no VIS";
+
+  TempStationFolder live;
+  testsupport::SendOptions options;
+  options.machine.emplace_back("clock", "real");
+  const auto start = std::chrono::steady_clock::now();
+  testsupport::Sent recorded;
+  {
+    std::optional<LoadGenerator> load;
+    if (GetParam().load) load.emplace();
+    recorded = testsupport::TransmitCard(live, 27, card, kSeconds, options);
+  }
+  ExpectPaced(start, kSeconds);
+  ASSERT_EQ(recorded.exit_code, pc::kExitPowerOff);
+
+  int want_rate = 0, have_rate = 0;
+  const std::vector<double> want = signalgen::ReadWav(sent.wav, &want_rate);
+  const std::vector<double> have = signalgen::ReadWav(recorded.wav, &have_rate);
+  ASSERT_EQ(have_rate, want_rate);
+  ASSERT_GT(have.size(), want.size() * 99 / 100);
+  ExpectSameSound(want, have, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, LiveRecording, testing::ValuesIn(kHostCases), HostCaseName);
 
 // A transmission to the sound card is the same sound as to a WAV file, a tenth of a second
 // late, and is received as well. (At this rate the disk driver plays about a tenth faster than
@@ -179,7 +232,7 @@
   options.machine = {{"clock", "real"}, {"audio-out", "playback"}};
   const auto start = std::chrono::steady_clock::now();
   const testsupport::Sent played = testsupport::TransmitCard(live, 27, card, kSeconds, options);
-  std::printf("%.1f s of virtual time took %.1f s\n", kSeconds, Seconds(start));
+  ExpectPaced(start, kSeconds);
   ASSERT_EQ(played.exit_code, pc::kExitPowerOff);
 
   int rate = 0;
@@ -196,12 +249,7 @@
   EXPECT_GE(lead, kLatency);
   EXPECT_LT(lead, kLatency + kRate / 10);
   ASSERT_GT(raw.size(), lead + wav.size() * 99 / 100);
-  std::size_t differ = 0, first_difference = 0;
-  for (std::size_t n = 0; n < wav.size() && lead + n < raw.size(); ++n) {
-    if (std::abs(raw[lead + n] - wav[n]) < 1.0 / 16384) continue;  // the WAV file's 16-bit rounding
-    if (differ++ == 0) first_difference = n;
-  }
-  EXPECT_EQ(differ, 0u) << "from sample " << first_difference << " of " << wav.size();
+  ExpectSameSound(wav, raw, lead);
 
   // Both received from the first picture line on, behind 4 s of silence.
   const auto receive = [&](const std::vector<double>& sound, std::size_t lead, TempStationFolder& folder) {
